A ^V^Y pattern repeat is dropped completely as soon as its pattern holds a control byte. Files use such patterns to draw coloured bars, vertical rules and stacked lines, and those parts are missing from the picture. Only a warning remains.

A pattern should be able to hold line ends, tabs, backspaces, bells and the ^V commands that set the attribute, turn on blinking or move the cursor, and these should act on every repetition. A pattern with any other control byte, or with a command cut short by the pattern's end, should still be skipped with today's warning. ^Y should behave as it does now.

The problem sits in repeat, which serves both ^Y and ^V^Y. Before it shows anything, it looks at each byte of pattern, and the first byte below 0x20 makes it warn and return. For ^Y this makes sense, because its operand is one character and a control byte has no glyph. For ^V^Y the operand is a string of bytes, and the same test rejects every pattern that does more than print.

The test is wrong in a second way for patterns. It treats each byte on its own, so it has no idea that 0x16 0x01 0x1E is a single attribute command. Simply removing the test would not help, because the loop below it passes every byte to screen.put. The ^V, the command code and the attribute would all land in cells as characters, which is worse than the warning. The pattern has to be read as a sequence of items, where an item is either one byte or a whole command with its arguments.

Take the bytes 0x16 0x19 0x04 0x16 0x01 0x1E 0x2A 0x03. They ask for a pattern of four bytes, attribute 0x1E followed by an asterisk, three times. Today the first pattern byte is 0x16, so the warning says "repeat of control byte 0x16 skipped", no asterisk appears and the attribute does not change. With the new behaviour, three asterisks appear in attribute 0x1E, and 0x1E stays in force for the text that follows.

A second example is the pattern 0x7C 0x16 0x04 0x16 0x05 with a count of 4: a bar, cursor down, cursor left. Today it also ends in the 0x16 warning. Afterwards it draws a vertical rule four rows high in one column, provided the rule does not start in the last column, where deferred wrapping affects what cursor left does. A pattern of 0x7C 0x0A with a count of 3 gives today's warning about 0x0A, and afterwards gives three lines that each start with a bar.

The first option I consider is to point the player at the pattern and run its ordinary step on it, once per repetition. That would accept everything the text accepts, including another ^V^Y inside the pattern. Nested repeats multiply their counts, so a short input could ask for an enormous amount of work. Argument reading would also need care: take reports a command as cut short by the end of file, which would be a false statement when only the pattern ends.

Area commands inside a pattern have a milder form of the same cost. One of them can touch a large rectangle, and a count of up to 255 would repeat that for every occurrence in the pattern. The fuzzer feeds readAvatar arbitrary bytes, so I want the cost of a repeat to stay in proportion to what it is today. I therefore accept only items that do a small, fixed amount of work: printable bytes, the simple controls, and the commands for attribute, blinking and cursor movement.

With that limit the bound is easy to state. The pattern length and the count are one byte each, and every item is at least one byte long, so a repeat plays at most 255 times 255 items. That is the same number of steps the present loop can take. The loop also keeps its check of screen.full() before each repetition, so a pattern of line ends stops soon after the screen fills up.

A small function, itemLength, gives the length of the item at the front of a pattern, or 0 when a pattern cannot hold it. A ^V^A item is 3 bytes long, a ^V^H item is 4 and the one-step commands are 2. If the item would run past the pattern's end, the result is also 0. The command then never borrows the count byte, or any text after it, as an argument.

repeatPattern walks the whole pattern once with itemLength before it plays anything. I prefer this to finding the bad item while playing, because a half-drawn repeat would be a new kind of result, whereas today a rejected repeat leaves the screen alone. The warning text stays the same and now names the first control byte that cannot be played. For a pattern of 0x0A 0x1B this means 0x1B, where today it is 0x0A, and that is accurate because the line end is no longer the obstacle.

The attribute and cursor commands must mean the same inside a pattern as outside it. I therefore move their bodies out of the switch in command into attributeOrMove, and both paths call it. It keeps the call to sequences_.attributeSet() next to the assignment of screen.attr, which would be easy to forget in a second copy. The cases in command still take their own arguments, so the warnings for ^V^A and ^V^H cut short by the end of the file do not change.

Insert mode needs a decision. command leaves it on for a repeat and switches it off for any other command. A command inside a pattern is still a command, so it should end insert mode just as if the pattern were written out in full. playItem does this before it runs the command. A pattern of printable bytes alone keeps inserting, as it does now, and the comment in command needs to mention the new case.

^Y gets its own function, repeatCharacter, with the rule it has today: a byte below 0x20 is warned about and skipped, and anything else is put count times. I do think about letting ^Y repeat a line end as well. However, its operand is one character to show, its warning is existing behaviour, and a one-byte ^V^Y pattern can express the same thing. Both functions share warnRepeat, so the message cannot drift apart between them.

The signature of readAvatar does not change, and nothing in its header comment becomes false, since it already lists repeating a pattern among the commands that are played. The visible difference for callers is that pictures contain output that used to be missing, with fewer warnings. A test that expects the warning for a pattern with a line end or an attribute command would have to change. I expect that such tests, if there are any, use a byte that stays rejected, but this still has to be checked.

Tests should pin the three examples, checking cells, attributes and an empty warning list. They should also cover a pattern that ends in the middle of ^V^A, a pattern that holds an escape byte and a pattern that holds another ^V^Y, each with the warning and an untouched screen. One case should switch on insert mode and then repeat a pattern with an attribute command, to show that later characters overwrite. A last case should confirm that ^Y with 0x0A still gives its warning.

@@ -44,7 +44,8 @@
         if (!take(2, args, start, "^Y")) {
           return false;
         }
-        repeat(args.substr(0, 1), static_cast<unsigned char>(args[1]), start);
+        repeatCharacter(static_cast<std::uint8_t>(args[0]),
+                        static_cast<unsigned char>(args[1]), start);
         return true;
       }
       case kClearScreen:
@@ -106,22 +107,42 @@
     }
   }
 
-  // `pattern` shown `times` times (^Y and ^V^Y). A control byte has no
-  // glyph here: the repeat is skipped with a warning.
-  void repeat(std::string_view pattern, int times, std::size_t start) {
-    for (const char ch : pattern) {
-      if (static_cast<unsigned char>(ch) < 0x20) {
-        result_.warn(start, "repeat of control byte " +
-                                hexByte(static_cast<unsigned char>(ch)) +
-                                " skipped");
-        return;
-      }
+  // `ch` shown `times` times (^Y). A control byte has no glyph here: the
+  // repeat is skipped with a warning.
+  void repeatCharacter(std::uint8_t ch, int times, std::size_t start) {
+    if (ch < 0x20) {
+      warnRepeat(ch, start);
+      return;
     }
     for (; times > 0 && !result_.screen.full(); --times) {
-      for (const char ch : pattern) {
-        result_.screen.put(static_cast<unsigned char>(ch));
-      }
-    }
+      result_.screen.put(ch);
+    }
+  }
+
+  // `pattern` played `times` times (^V^Y), as if it stood in the text that
+  // often. When it holds an item that itemLength() does not accept, the
+  // whole repeat is skipped with a warning.
+  void repeatPattern(std::string_view pattern, int times, std::size_t start) {
+    for (std::size_t at = 0; at < pattern.size();) {
+      const std::size_t length = itemLength(pattern.substr(at));
+      if (length == 0) {
+        warnRepeat(static_cast<unsigned char>(pattern[at]), start);
+        return;
+      }
+      at += length;
+    }
+    for (; times > 0 && !result_.screen.full(); --times) {
+      for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t length = itemLength(pattern.substr(at));
+        playItem(pattern.substr(at, length), start);
+        at += length;
+      }
+    }
+  }
+
+  void warnRepeat(std::uint8_t byte, std::size_t start) {
+    result_.warn(start,
+                 "repeat of control byte " + hexByte(byte) + " skipped");
   }
 
   // ^V and what follows it.
@@ -132,7 +153,8 @@
       return false;
     }
     const auto number = static_cast<unsigned char>(code[0]);
-    // Insert mode lasts until the next command other than a repeat.
+    // Insert mode lasts until the next command other than a repeat; a
+    // command inside a repeated pattern ends it too, see playItem().
     if (number != 0x19) {
       screen.insertMode = false;
     }
@@ -145,24 +167,14 @@
         if (!take(1, args, start, "^V^A")) {
           return false;
         }
-        // All eight bits: murel2 writes a blinking attribute this way too.
-        screen.attr = static_cast<std::uint8_t>(arg(0));
-        sequences_.attributeSet();
+        attributeOrMove(number, args);
         return true;
       case 0x02:
-        screen.attr |= 0x80;
-        return true;
       case 0x03:
-        screen.up(1);
-        return true;
       case 0x04:
-        screen.down(1);
-        return true;
       case 0x05:
-        screen.left(1);
-        return true;
       case 0x06:
-        screen.right(1);
+        attributeOrMove(number, args);
         return true;
       case 0x07:
         screen.clearToEndOfLine();
@@ -171,7 +183,7 @@
         if (!take(2, args, start, "^V^H")) {
           return false;
         }
-        screen.moveTo(arg(0), arg(1));
+        attributeOrMove(number, args);
         return true;
       case 0x09:
         screen.insertMode = true;
@@ -221,13 +233,83 @@
             !take(1, times, start, "^V^Y")) {
           return false;
         }
-        repeat(pattern, static_cast<unsigned char>(times[0]), start);
+        repeatPattern(pattern, static_cast<unsigned char>(times[0]), start);
         return true;
       }
       default:
         result_.warn(
             start, "unknown AVATAR command ^V " + hexByte(number) + " skipped");
         return true;
+    }
+  }
+
+  // The ^V commands that only set the attribute or move the cursor, their
+  // arguments already taken.
+  void attributeOrMove(unsigned char number, std::string_view args) {
+    Screen& screen = result_.screen;
+    switch (number) {
+      case 0x01:
+        // All eight bits: a blinking attribute is written this way too.
+        screen.attr = static_cast<std::uint8_t>(args[0]);
+        sequences_.attributeSet();
+        return;
+      case 0x02:
+        screen.attr |= 0x80;
+        return;
+      case 0x03:
+        screen.up(1);
+        return;
+      case 0x04:
+        screen.down(1);
+        return;
+      case 0x05:
+        screen.left(1);
+        return;
+      case 0x06:
+        screen.right(1);
+        return;
+      case 0x08:
+        screen.moveTo(static_cast<unsigned char>(args[0]),
+                      static_cast<unsigned char>(args[1]));
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The length of the item that a repeated pattern starts with: one plain
+  // byte, or a command for attributeOrMove() with its arguments. 0 when a
+  // pattern cannot hold the item or ends in the middle of it. Areas, clear
+  // screens and further repeats stay out, so that a repeat remains cheap.
+  static std::size_t itemLength(std::string_view pattern) {
+    const auto byte = static_cast<unsigned char>(pattern[0]);
+    if (byte >= 0x20 || byte == '\n' || byte == '\r' || byte == '\t' ||
+        byte == '\b' || byte == 0x07) {
+      return 1;
+    }
+    if (byte != kAvatarCommand || pattern.size() < 2) {
+      return 0;
+    }
+    const auto number = static_cast<unsigned char>(pattern[1]);
+    std::size_t length = 0;
+    if (number == 0x01) {
+      length = 3;
+    } else if (number >= 0x02 && number <= 0x06) {
+      length = 2;
+    } else if (number == 0x08) {
+      length = 4;
+    }
+    return length <= pattern.size() ? length : 0;
+  }
+
+  // One item of a repeated pattern, as itemLength() measured it.
+  void playItem(std::string_view item, std::size_t start) {
+    const auto byte = static_cast<unsigned char>(item[0]);
+    if (byte == kAvatarCommand) {
+      result_.screen.insertMode = false;
+      attributeOrMove(static_cast<unsigned char>(item[1]), item.substr(2));
+    } else {
+      playPlain(byte, start);
     }
   }
 
